The search tests for refused arguments and for the legacy cache hook end by claiming that no request went out. They look at the fake server's record straight after asynchronous calls return, when a wrongly sent request may still be on its way. A library that did send one could therefore pass. These two tests should fail reliably in that case, without depending on timing.

Both tests finish with `EXPECT_TRUE(fake_->requests().empty())`. `requests()` gives what the fake server has received so far, and the server reads on its own threads. An asynchronous search returns once the client has written its request, not once the server has read it. An empty record at that moment therefore means either that nothing was sent or that something was sent and has not been read yet. The check cannot tell these apart, so it can pass in exactly the situation it exists to catch.

The server needs a reason to have caught up before the test looks. I get that from a synchronous search with the recognisable base `cn=marker`. The server records a message as it reads it, before the script answers, and the handle should use one default connection for everything here. By the time `ldap_search_s` returns `LDAP_SUCCESS`, any earlier request on that connection has been recorded too. The record must then hold one request, and its base must be the marker's. The other option is to call `wait_for_requests(1)` with a short time-out and expect false. That makes every good run wait for the full time-out, and a slow machine could still hide a late request.

Take the blank filter `"   "` and suppose the library returned `LDAP_FILTER_ERROR` but had sent the search anyway. Today the record may still have size 0 when it is read, and the test passes. With the marker, the record has size 2 and the comparison with 1 fails every time. When the library behaves, the record has size 1 and `last_search().base` is `cn=marker`. The hook test works the same way: if `ldap_search` returned the hook's 42 and also sent a request, that request would be counted ahead of the marker.

The order matters in the hook test. While `cache_enabled` is 1 and `cache_fns.search` is set, the marker would be handed to the hook and never reach the server. Both fields therefore have to be reset before the marker goes out, and the comment on that reset has to mention the marker as well as `TearDown`. I also check once more that `g_search_hook_calls` is still 1 afterwards, which shows that the marker bypassed the hook.

The sequence is identical in both tests, so it belongs in the fixture as `expect_nothing_sent()`, next to `last_search()`, which it uses to parse the marker. The helper is meant to be called once, at the end of a test, because its own search stays in the record. Its comment says that it covers the calls made so far. Inside it, the search result and the count are `ASSERT_EQ`, since comparing the base is pointless if either is wrong. No existing guarantee is lost: a request that the empty check would have caught now makes the count exceed 1.

@@ -53,6 +53,18 @@
       EXPECT_TRUE(msg::parse_search(r.back().view, &v));
     }
     return v;
+  }
+  // Checks, at the end of a test, that none of the calls made so far sent a request. An
+  // asynchronous call returns before the server has read what it sent, so an empty record proves
+  // nothing by itself. A marker search follows on the same connection: once it is answered, the
+  // server has recorded whatever was sent before it, and the marker must stand alone.
+  void expect_nothing_sent() {
+    LDAPMessage* res = nullptr;
+    ASSERT_EQ(ldap_search_s(ld_, "cn=marker", LDAP_SCOPE_BASE, nullptr, nullptr, 0, &res),
+              LDAP_SUCCESS);
+    ldap_msgfree(res);
+    ASSERT_EQ(fake_->requests().size(), 1u) << "a request was sent before the marker search";
+    EXPECT_EQ(last_search().base, "cn=marker");
   }
   std::unique_ptr<FakeServer> fake_;
   LDAP* ld_ = nullptr;
@@ -170,8 +182,8 @@
               LDAP_FILTER_ERROR)
         << "filter: '" << blank << "'";
   }
-  // Nothing at all was sent.
-  EXPECT_TRUE(fake_->requests().empty());
+  // Nothing at all was sent, not even a request the server has yet to read.
+  expect_nothing_sent();
 }
 
 TEST_F(SearchRequestTest, SynchronousTimeOutAbandonsTheSearch) {
@@ -228,10 +240,13 @@
   ld_->cache_enabled = 1;
   EXPECT_EQ(ldap_search(ld_, nullptr, LDAP_SCOPE_ONELEVEL, nullptr, nullptr, 0), 42);
   EXPECT_EQ(g_search_hook_calls.load(), 1);
-  EXPECT_TRUE(fake_->requests().empty());
-  // The hook is cleared so the handle is back to normal before TearDown.
+  // The hook is cleared so the handle is back to normal for the marker search, which must reach
+  // the server, and for TearDown.
   ld_->cache_enabled = 0;
   ld_->cache_fns.search = nullptr;
+  expect_nothing_sent();
+  // The marker search did not go through the hook.
+  EXPECT_EQ(g_search_hook_calls.load(), 1);
 }
 
 TEST(SearchBuild, AllocationFailuresLeaveNothingBehind) {
